The pending task tests cover ordinary failures, which send a task back to pending until its attempts run out, but not `fail_pending_task_for_good`, which must end a task whatever attempts are left. If that call ever started following the retry rule, a hopeless task would be picked up again and no test would notice. Please cover it: the outcome at different attempt counts, partway through a retry cycle, and for an unknown id; how listing, cancelling children and the seven-day clean-up treat such a task; and the error reported when the table is missing.

The queue has two ways to record a failure. `fail_pending_task` returns the task to pending while attempts remain and makes it failed once the limit is reached. `fail_pending_task_for_good` is declared beside it for a failure that no retry can mend, and its contract is that the task becomes failed whatever attempts are left. The opening comment of this test file describes only the first rule, and the failure table at the end goes from `fail` straight to `cancel` with no entry for the second call.

That gap matters because the two calls are easy to confuse. They take the same arguments and return the same type, so a mistake that made the final variant apply the attempt limit would still compile. The result would be a task that start-up recovery picks up again although its error can never go away. A test has to tell the two apart by the resulting status.

The attempt count is the input that separates them. Take a running task with 1 attempt against the default limit of 3. An ordinary failure leaves it pending, while a final failure must leave it failed. With 3 attempts both calls end in failed, so a test using only that row would prove nothing about the difference. I therefore want several counts side by side: 0 on a pending task, then 1, 3 and NULL on running ones.

The NULL row deserves its place. The test just before the new ones shows that starting a task without a count leaves `attempts` at NULL, and an ordinary failure of such a task does not end it either, because NULL never compares as having reached a limit. A final failure must not depend on that comparison at all, so the row with no count should end as failed like the others.

Each row also starts with `last_error` set to `old`. The call records a failure, so afterwards I expect the text `fatal` in its place. Without a previous error in the row, the check would show that the text is stored but not that it replaces an earlier one, which is the usual situation when a task has already failed once or twice and then meets a permanent problem.

I considered adding a final failure as another step in the existing table of retries. That table acts on one row whose last step already uses up the attempts, so a final failure after it would start from a failed task and show nothing. A separate table with one row per count is clearer. Beside it I add a short test that creates a task, starts it, fails it once and sees it pending, then starts it again and ends it for good. There the status goes from pending with `e1` to failed with `fatal`, on only the second of three attempts.

The call is addressed by id, so two more checks belong with the table. A bystander row is read before the failures and compared whole at the end, which catches an update that forgets its condition. An id that matches no row should succeed and change nothing, which is what the queue promises for its updates. I check that by reading the id back and finding an empty optional, and the bystander comparison comes after this call too.

The remaining checks go where related behaviour is already tested. In the ordering test, the completed and cancelled rows carry priority 99, so that they would lead the recoverable list if their status were ignored. A running row with the same priority that is then failed for good fits the same trap. It should appear alone in the list for `failed` and stay out of the pending, running and recoverable lists, whose expected values do not need to change. The comment that speaks of two ended rows has to say three.

In the test for cancelling children, `c-failed` is written directly as failed with an end time of 7. A child that reaches failed through the call is the real path to that state. I read the whole row after the final failure, cancel the parent's children, and compare the whole row again. That covers the status, the error text and any time stamp at once, without my having to state what the stamp should be.

The clean-up removes finished tasks whose end time is more than seven days old. A test cannot wait that long, so I end a task through the call and then set its `completed_at` to eight days before `now`, as the existing rows do with their values. The delete should remove it. This shows that the status written by the call is one the clean-up recognises as finished, and it adds no risk from a slow run, because the row lies a full day past the limit.

I deliberately leave two things unasserted. The declaration does not say whether the final failure stamps `completed_at` itself or leaves `attempts` alone. It probably does both, since a failed task without an end time would never be cleaned up, but that still has to be checked against the query. Pinning it here would turn my guess into a requirement. The clean-up check avoids the question by setting the time explicitly.

Last, the failure table gets an entry for the call. With `pending_tasks` dropped, it must return the same `no such table: pending_tasks` database error as its neighbours, and the trace name `fail for good` tells it apart from the plain `fail`. No production code needs to change, and the opening comment gains the second rule so that it describes both ways in which a failure can end a task.

@@ -2,7 +2,8 @@
  * Exercises the life cycle of queued tasks on a migrated SQLite database, with a separate fixture
  * for each test. A task starts as pending, a start makes it running and raises its attempt count,
  * and a failure sends it back to pending until the attempts are used up, when it becomes failed;
- * completing or cancelling also ends it. Tests either drive a row through these calls or write it
+ * a failure that no retry can mend makes it failed at once, and completing or cancelling also ends
+ * it. Tests either drive a row through these calls or write it
  * directly with put(), then read it back with task(), ids() or raw SQL. Times are in seconds, and
  * stamps made during a test are compared with the database clock within 1.
  */
@@ -146,6 +147,50 @@
   EXPECT_EQ(task("t").completed_at, std::nullopt);
   ASSERT_TRUE(start_pending_task(db_.pool(), "t"));
   EXPECT_EQ(task("t").attempts, std::nullopt);  // NULL + 1
+}
+
+TEST_F(PendingTasksTest, FailureForGoodIgnoresTheAttemptsLeft) {
+  // An ordinary failure would end only "last-attempt" and send the other three back to pending.
+  const struct {
+    const char* id;
+    const char* status;
+    std::optional<std::int64_t> attempts;  // against the table's default limit of 3
+  } cases[] = {
+      {"never-started", "pending", 0},
+      {"attempts-left", "running", 1},
+      {"last-attempt", "running", 3},
+      {"no-count", "running", std::nullopt},
+  };
+  put({"bystander", "running"});
+  const PendingTask bystander = task("bystander");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    put({c.id, c.status});
+    // The earlier error shows that the new one replaces it.
+    db_.exec("UPDATE pending_tasks SET attempts = ?2, last_error = 'old' WHERE id = ?1", c.id, c.attempts);
+    ASSERT_TRUE(fail_pending_task_for_good(db_.pool(), c.id, "fatal"));
+    const PendingTask t = task(c.id);
+    EXPECT_EQ(t.status, "failed");
+    EXPECT_EQ(t.last_error.value_or(""), "fatal");
+  }
+  // An id that matches no row is not an error, and no row appears for it.
+  ASSERT_TRUE(fail_pending_task_for_good(db_.pool(), "missing", "fatal"));
+  const auto missing = get_pending_task(db_.pool(), "missing");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(task("bystander"), bystander);
+}
+
+TEST_F(PendingTasksTest, FailureForGoodBreaksOffTheRetries) {
+  ASSERT_TRUE(create_pending_task(db_.pool(), "t", "subagent", "s", {}, "p", {}, {}, {}, 0));
+  ASSERT_TRUE(start_pending_task(db_.pool(), "t"));
+  ASSERT_TRUE(fail_pending_task(db_.pool(), "t", "e1"));
+  EXPECT_EQ(task("t").status, "pending");
+  // The second of three attempts, so an ordinary failure would allow one more.
+  ASSERT_TRUE(start_pending_task(db_.pool(), "t"));
+  ASSERT_TRUE(fail_pending_task_for_good(db_.pool(), "t", "fatal"));
+  EXPECT_EQ(task("t").status, "failed");
+  EXPECT_EQ(task("t").last_error.value_or(""), "fatal");
 }
 
 TEST_F(PendingTasksTest, SetStatusStampsOnlyTheMatchingTime) {
@@ -206,10 +251,13 @@
   put({"high-new", "pending", 9, 300});
   put({"high-old", "pending", 9, 200});
   put({"running", "running", 5, 100});
-  // With priority 99 the two ended rows would lead the recoverable list if their status were not
-  // filtered out.
+  // With priority 99 the three ended rows would lead the recoverable list if their status were not
+  // filtered out. "broken" has attempts left, but its failure is final.
   put({"done", "completed", 99, 100});
   put({"cancelled", "cancelled", 99, 100});
+  put({"broken", "running", 99, 100});
+  ASSERT_TRUE(fail_pending_task_for_good(db_.pool(), "broken", "fatal"));
+  EXPECT_EQ(ids(list_pending_tasks(db_.pool(), "failed")), std::vector<std::string>{"broken"});
   EXPECT_EQ(ids(list_pending_tasks(db_.pool(), "pending")),
             (std::vector<std::string>{"high-old", "high-new", "low", "none"}));
   EXPECT_EQ(ids(list_pending_tasks(db_.pool(), "running")), std::vector<std::string>{"running"});
@@ -231,7 +279,13 @@
   put({"c-done", "completed", 0, 100, 7, "parent"});
   put({"c-failed", "failed", 0, 100, 7, "parent"});
   put({"o-pending", "pending", 0, 100, std::nullopt, "other"});
+  // This child is ended by a call, not written as failed; its whole row must stay as the call left it.
+  put({"c-broken", "running", 0, 100, std::nullopt, "parent"});
+  ASSERT_TRUE(fail_pending_task_for_good(db_.pool(), "c-broken", "fatal"));
+  const PendingTask broken = task("c-broken");
+  EXPECT_EQ(broken.status, "failed");
   ASSERT_TRUE(cancel_child_pending_tasks(db_.pool(), "parent"));
+  EXPECT_EQ(task("c-broken"), broken);
   const struct {
     const char* id;
     const char* status;
@@ -278,7 +332,13 @@
   };
   // All rows are in place before the single delete, so it has to tell them apart in one pass.
   for (const auto& c : cases) put(c.row);
+  // A task that failed for good ages out like the other finished ones; its end time is set back by
+  // hand to make it old enough.
+  put({"broken-8d", "running"});
+  ASSERT_TRUE(fail_pending_task_for_good(db_.pool(), "broken-8d", "fatal"));
+  db_.exec("UPDATE pending_tasks SET completed_at = ?1 WHERE id = 'broken-8d'", now - 8 * day);
   ASSERT_TRUE(delete_finished_pending_tasks(db_.pool()));
+  EXPECT_EQ(db_.int64("SELECT count(*) FROM pending_tasks WHERE id = 'broken-8d'"), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row.id);
     EXPECT_EQ(db_.int64("SELECT count(*) FROM pending_tasks WHERE id = ?1", c.row.id), c.kept ? 1 : 0);
@@ -307,6 +367,7 @@
       {"start", [&] { return test::error_of(start_pending_task(pool, "t")); }},
       {"complete", [&] { return test::error_of(complete_pending_task(pool, "t")); }},
       {"fail", [&] { return test::error_of(fail_pending_task(pool, "t", "e")); }},
+      {"fail for good", [&] { return test::error_of(fail_pending_task_for_good(pool, "t", "e")); }},
       {"cancel", [&] { return test::error_of(cancel_pending_task(pool, "t")); }},
       {"cancel children", [&] { return test::error_of(cancel_child_pending_tasks(pool, "t")); }},
       {"delete finished", [&] { return test::error_of(delete_finished_pending_tasks(pool)); }},
